When an item save is refused, or the user answers the question about a zero gross price, nothing is kept of it once the box is closed. Support then cannot tell which text or value stopped the save, which fields had already reached the record, or whether an item without a price was confirmed. We want the log to record the refusals and the zero-price answers, with the item's values. The value changes that `grava` makes should also be available as extra detail that is off by default. Messages, focus, results and stored values must stay as they are.

The item panel code talks only to the user at present. In `grava`, a text that `Currency::tryParse` rejects produces an error box through `ui::error`, then the focus on the edit and a false result, and nothing else. In `confereItemNaTela`, a refusal shows `r->mensagem` and moves the focus, and the zero-price question goes through `ui::confirm`. In `confereEscolhaNaTela`, an item without a kind shows `kEscolhaProduto`. Once the box is closed, no trace is left of what was refused or answered.

The refusal in `grava` has a consequence that the box does not mention. The loop writes each changed edit as it goes, so a bad text in a later edit leaves the earlier ones already in the record. That behaviour is intended, and I leave it alone. It does mean that a log line should name the fields written before the refusal, because otherwise the state of the record after a false result has to be guessed.

The zero-price answer matters most afterwards. If the user says yes, `confereItemNaTela` returns true and the item can be saved without a price. Later, a stored zero could mean that the user accepted the question or that the value came about some other way. One line with the answer and the item's values settles that, so I log both answers and not just the negative one.

For the mechanism I use a `QLoggingCategory`, since Qt is already the library here and `Dialogs.h` speaks of faults logged under `plexon.ui`. I name the category `plexon.quotes.itens` to follow that pattern. It sits in an anonymous namespace, so its function cannot clash with one in another source file, and no header has to change.

I choose the levels by how often a line appears and how much it is needed. Refusals and zero-price answers are rare and are exactly what support asks about, so they are info messages. Field writes, accepted items and missing boxes are frequent or only of interest to a developer, so they are debug messages. The category is declared with `QtInfoMsg`, which keeps debug off until a logging rule enables it. I avoid the warning level on purpose: a user typing a wrong number is not a program fault, and a test run that treats warnings as failures should not trip on it.

A log line must not be able to stop a save that works today. `fieldByName` throws when the dataset has no such field, and the item datasets of the different editors probably do not all hold the same ones. The helper `campoNoLog` therefore uses `findField` and writes "(sem campo)" when it gets null. It writes "(vazio)" for a null field and puts any other value in quotes. The quotes are useful for `TipoItem`, because a kind made only of spaces counts as no kind, and without them it would look like a formatting slip in the log.

`itemNoLog` joins the values that explain a refusal: `TipoItem`, `Cod_Reduz`, `Quantidade`, `PrecoUniBru`, `ValDesc` and `PerDesc`. The last four are the ones `RecusaDoItem` judges by, and `PrecoZerado` depends on `Cod_Reduz` and the gross price. Its text starts with `describedName()`, which the dataset already provides for naming itself to support. I prefer this to logging only `r->mensagem`, since the message names the box but not necessarily the combination of values that led to it.

Take an item panel where the user changes the quantity to "3" and the gross price to "12,5x". Today `grava` writes 3 to `Quantidade`, shows the error box for '12,5x', focuses that edit and returns false. With the new lines the same things happen, and just before the box the log gets the dataset's name followed by "texto '12,5x' recusado em PrecoUniBru; já gravados: Quantidade". If the price is the only changed edit, the end of the line reads "já gravados: nenhum".

A second example shows the debug detail. The user types "1,23456" as a discount into an edit whose field is null. `Currency` keeps four decimals, so the stored value is 1.2346, both now and afterwards. With debug enabled, the line holds the typed text '1,23456' next to the field before, `ValDesc=(vazio)`, and the field after, which should read `ValDesc='1,2346'`. That makes the rounding visible, which neither the typed text nor the stored value shows alone. The value before has to be read ahead of `setValue`, and I read it only when debug is enabled, so an ordinary save does no extra formatting for it.

The order around the dialogs needs care. The refusal lines are written before `ui::error` and `ui::warning`, so they exist even if the program ends while the box is open. The zero-price line can only be written after the answer, but I collect the item's values before asking. The line then describes the item the user was asked about, and writing it does not touch the dataset after the modal box has run.

Splitting the condition `PrecoZerado(item) && !ui::confirm(kConfirmaPrecoZero)` is the only restructuring of the flow. `PrecoZerado` is still called first, and the question is still asked only when it returns true. A no still focuses the `PrecoUniBru` box and returns false, while a yes falls through to the final `return true`. The refusals still come ahead of the question, so no answer is logged for an item that `RecusaDoItem` turns down.

Two silent cases are worth a debug line as well. `mostra` ignores names that no edit is bound to, and `foca` does nothing when `caixa` returns null. Both are allowed, since the editors do not have to show the same boxes. A misspelt field name would look just the same, though, as a total that never refreshes or a focus that does not move. A debug line naming the field makes that quick to find, and being off by default it does not bother an editor that legitimately lacks a box. The comment in `mostra` says the names are ignored, so I reword it.

I considered logging from the item pages instead, because they call `confereItemNaTela` and `confereEscolhaNaTela` before a save. That would repeat the same lines in each page, and the pages only receive a bool, so they know neither the refused field nor the zero-price answer. The functions that make the decision are the ones that hold those facts.

A test can install a Qt message handler together with the existing dialog handler. It should pin down that a refused text gives one info line naming the text, the field and the fields already written, and that yes and no to the zero price give different lines. It should also check that an item without `TipoItem` is logged as refused, and that a record lacking one of the logged fields still passes through `confereItemNaTela` without an exception. With the default rules, a successful `grava` should log nothing from this category. Return values, box texts and focus should be asserted alongside, since they must not move.

@@ -17,10 +17,43 @@
 #include "quotes/ItemPricing.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace plexon::quotes {
 
 using core::Currency;
+
+namespace {
+
+// Refusals and the answers to the zero-price question are logged at info level, which is on by
+// default. The values written, the items accepted and the fields without a box are logged at
+// debug level, which is off until a logging rule asks for it ("plexon.quotes.itens.debug=true").
+Q_LOGGING_CATEGORY(lcItens, "plexon.quotes.itens", QtInfoMsg)
+
+// A field as the log shows it: its name and its value in quotes, so that a text of spaces can be
+// seen. A field the record does not have is said to be missing rather than asked for with
+// fieldByName, which would throw: a log line must not stop a save.
+QString campoNoLog(db::Dataset& item, const QString& campo)
+{
+    const db::Field* f = item.findField(campo);
+    if (!f) return QStringLiteral("%1=(sem campo)").arg(campo);
+    if (f->isNull()) return QStringLiteral("%1=(vazio)").arg(campo);
+    return QStringLiteral("%1='%2'").arg(campo, f->asString());
+}
+
+// The dataset as support knows it, and the values by which the save checks judge its item.
+QString itemNoLog(db::Dataset& item)
+{
+    QStringList valores;
+    for (const QString& campo :
+         {QStringLiteral("TipoItem"), QStringLiteral("Cod_Reduz"), QStringLiteral("Quantidade"),
+          QStringLiteral("PrecoUniBru"), QStringLiteral("ValDesc"), QStringLiteral("PerDesc")})
+        valores.append(campoNoLog(item, campo));
+    return QStringLiteral("%1 [%2]").arg(item.describedName(), valores.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QList<ui::GridColumn> colunasPrecos(int casasQuantidade)
 {
@@ -63,8 +96,13 @@
 
 void ItemNumberFields::mostra(db::Dataset& item, const QStringList& campos)
 {
-    // Names with no bound edit are ignored. Bound edits that are not named keep both their text
-    // and their recorded text.
+    // Names with no bound edit change nothing on screen; the debug log names them, since a
+    // misspelt field would otherwise go unseen. Bound edits that are not named keep both their
+    // text and their recorded text.
+    for (const QString& campo : campos)
+        if (!caixa(campo))
+            qCDebug(lcItens).noquote()
+                << QStringLiteral("%1: nenhuma caixa mostra o campo %2").arg(item.describedName(), campo);
     for (const Campo& c : campos_)
         if (campos.contains(c.campo)) {
             c.edit->setText(foundation::textoNumero(item.value(c.campo), c.decimais));
@@ -84,6 +122,8 @@
 
 bool ItemNumberFields::grava(db::Dataset& item)
 {
+    // The fields this call has written so far, which the log of a refusal names.
+    QStringList gravados;
     for (const Campo& c : campos_) {
         // An edit left as loaded is skipped, so a stored value with more decimals than the edit
         // displays keeps all of them.
@@ -93,15 +133,25 @@
         // then stored as null.
         const std::optional<Currency> v = texto.isEmpty() ? Currency() : Currency::tryParse(texto);
         if (!v) {
+            // Logged before the box, so that the line is there while the box waits for the user.
+            qCInfo(lcItens).noquote()
+                << QStringLiteral("%1: texto '%2' recusado em %3; já gravados: %4")
+                       .arg(item.describedName(), texto, c.campo,
+                            gravados.isEmpty() ? QStringLiteral("nenhum") : gravados.join(QStringLiteral(", ")));
             ui::error(QStringLiteral("%1: '%2' não é um valor numérico válido").arg(ui::captionOf(c.edit), texto));
             c.edit->setFocus();
             // Stops at the first bad edit. Edits earlier in binding order have already been
             // written to the record by then.
             return false;
         }
+        const QString antes = lcItens().isDebugEnabled() ? campoNoLog(item, c.campo) : QString();
         // An emptied box leaves its field empty, as the box shows it; a value is shown in its own
         // format ("20" as "20,00").
         item.setValue(c.campo, texto.isEmpty() ? QVariant() : QVariant(v->toDouble()));
+        gravados.append(c.campo);
+        // The typed text is logged beside the stored value, which may have been rounded.
+        qCDebug(lcItens).noquote() << QStringLiteral("%1: texto '%2' gravado: %3 -> %4")
+                                          .arg(item.describedName(), texto, antes, campoNoLog(item, c.campo));
         if (!texto.isEmpty()) c.edit->setText(foundation::textoNumero(item.value(c.campo), c.decimais));
         // Records the reformatted text, so a second grava with no further typing skips this edit.
         carregados_.insert(c.edit, c.edit->text());
@@ -120,19 +170,34 @@
 bool confereItemNaTela(db::Dataset& item, const std::function<QWidget*(const QString&)>& caixa)
 {
     const auto foca = [&caixa](const QString& campo) {
-        if (QWidget* w = caixa(campo)) w->setFocus();
+        if (QWidget* w = caixa(campo))
+            w->setFocus();
+        else
+            qCDebug(lcItens).noquote() << QStringLiteral("sem caixa para receber o foco: %1").arg(campo);
     };
     // The refusals come before the zero-price question, so the user is never asked about an item
     // that would be refused anyway.
     if (const std::optional<RecusaItem> r = RecusaDoItem(item)) {
+        qCInfo(lcItens).noquote()
+            << QStringLiteral("item recusado em %1: %2 %3").arg(r->campo, r->mensagem, itemNoLog(item));
         ui::warning(r->mensagem);
         foca(r->campo);
         return false;
     }
-    if (PrecoZerado(item) && !ui::confirm(kConfirmaPrecoZero)) {
-        foca(QStringLiteral("PrecoUniBru"));
-        return false;
-    }
+    if (PrecoZerado(item)) {
+        // Taken before the question, so that the log shows the item the user was asked about.
+        const QString valores = itemNoLog(item);
+        const bool semPreco = ui::confirm(kConfirmaPrecoZero);
+        // Both answers are logged: a yes explains a price stored as zero.
+        qCInfo(lcItens).noquote()
+            << QStringLiteral("item sem preço %1 pelo usuário: %2")
+                   .arg(semPreco ? QStringLiteral("confirmado") : QStringLiteral("não confirmado"), valores);
+        if (!semPreco) {
+            foca(QStringLiteral("PrecoUniBru"));
+            return false;
+        }
+    }
+    qCDebug(lcItens).noquote() << QStringLiteral("item aceito: %1").arg(itemNoLog(item));
     return true;
 }
 
@@ -140,6 +205,7 @@
 {
     // A kind made only of spaces counts as no kind.
     if (!item.fieldByName(QStringLiteral("TipoItem")).asString().trimmed().isEmpty()) return true;
+    qCInfo(lcItens).noquote() << QStringLiteral("item recusado sem peça ou serviço escolhido: %1").arg(itemNoLog(item));
     ui::warning(kEscolhaProduto);
     escolha->setFocus();
     return false;
